The frame benchmarks repeat their setup and their frame step. The 1/60 s step is spelled out in several places, the name "NumberLines" is written once for the stored record and again for the game shown, and the render size is given by hand in both rendering benchmarks. Screen also mixes preparing a temporary data directory with running the app, so it needs a scoped block and a hand-ordered destructor. Please give each of these facts a single home and let cleanup follow from ownership. Benchmark names, measured work, units and the commands counter must stay as they are, so results remain comparable.

The same small facts are spread over Screen and the benchmark bodies. `1.0 / 60.0` is passed to `Frame` in the warm-up loop of Screen, in `BM_FrameUpdate` and in `BM_WholeFrame`. "NumberLines" is the key under which the board is stored and also the game that `GameApp::Options` asks for. `SdlOffscreen target(720, 1280)` stands in both benchmarks that render.

The repeated name is the most delicate of these. The two strings have to agree, because the app should open on the record that was just written. If somebody changed only the key, the app would probably start on an empty board, and the benchmarks would still run and print plausible times for much less work. A single constant, `kGame`, used for both the key and the option, rules that mismatch out.

Screen itself does two jobs. Its constructor clears and creates a folder, writes the board into it through a PreferenceStore, and only then builds the app and runs three frames. The inner braces exist to close that store before the app opens the same file, and `app_` is a `unique_ptr` so that it can be built late in the body and reset early in the destructor. None of this is about measuring a frame. It is lifetime management written by hand, and it depends on nobody reordering a few statements.

I give the folder an owner of its own, BoardDirectory, which creates the folder and stores the board in its constructor and removes the folder in its destructor. Screen then holds a BoardDirectory followed by a plain GameApp. Members are constructed in declaration order, so the board is on disk and the local store is closed before `app_` starts. They are destroyed in reverse, so the app goes before its folder, which is what the explicit `app_.reset()` achieves today. The order of the two members now carries that rule, so it deserves a comment. BoardDirectory must not be copied, since a copy would remove the folder a second time while the other object still uses it, so I delete its copy operations.

A benchmark fixture would be the other obvious way to share setup. I decide against it because fixture benchmarks are registered under the fixture's name, so `BM_FrameUpdate` and the others would appear under different names. That would break comparison with saved results and any filter written against the present names. A local object in each function also keeps construction plainly outside the timed loop.

For the frame step I add `Step` to Screen, and the warm-up uses it as well. The benchmarks also reach through `app()` for drawing and for the hit test, so `Draw` and `HitTest` take over those uses and `app()` has no remaining purpose. `HitTest` still takes the point, because the tap position belongs to the benchmark that describes the tap. It cannot be const, since `GameApp::scene()` is not const, whereas `Draw` can be. These are thin forwarding functions defined in the class, and `Draw` returns the list by value just as `GameApp::Draw` does, so I expect no measurable extra cost.

For the render target I considered another pair of constants, but SdlOffscreen already defaults to 720 by 1280. Both benchmarks can therefore declare the target without arguments and get the same surface as today. The cost is that a later change to those defaults would change the benchmark too. That seems right to me, because these benchmarks are meant to render the real screen.

Take `BM_WholeFrame` as an example. Today the constructor advances the app by three steps of 1/60 s, 0.05 s in total, and each iteration calls `Frame(1.0 / 60.0)`, draws, hit-tests at {360, 640} and renders into a 720 by 1280 target. With the new lines the warm-up is three calls of `Step`, which again makes 0.05 s, and each iteration does the same four things in the same order with the same values. `BM_FrameDrawList` likewise still takes the list from the app, and its counter still reports `list.commands.size()` of the last one.

There is one difference on a failure path. If the GameApp constructor or a warm-up frame throws today, the destructor of Screen does not run and the folder stays in the temporary directory. With a separate owner the folder is already a complete member, so unwinding removes it. An exception here probably ends the process anyway, perhaps without unwinding, so I count this as a small side benefit and not as a reason for the change. If storing the board itself throws, the folder stays behind, as it does now.

No unit test fits a benchmark well, so the check is to build and run the four benchmarks. The names and units should match those of earlier runs, and the commands counter should have the same value before and after, since it would show at once if the app no longer opened on the stored board. The temporary folder should also be gone when the run ends. With the `unique_ptr` gone, the `<memory>` include has no further use here and can go too.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +17,9 @@
 namespace brickyard {
 namespace {
 
+// The game shown, which is also the key of its stored record.
+constexpr const char* kGame = "NumberLines";
+
 // A 9 x 9 board with every other cell taken, numbers from 2 to 1024.
 std::string HalfFullBoard() {
     Json field = Json::array();
@@ -29,32 +31,45 @@
         .dump();
 }
 
+// A data directory of this process that holds the stored board; removed at the end.
+class BoardDirectory {
+public:
+    BoardDirectory() : path_(std::filesystem::temp_directory_path() / ("brickyard-frame-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        PreferenceStore store(DataDirectory::PreferenceFile(path_));
+        store.SetString(kGame, HalfFullBoard());
+    }
+    ~BoardDirectory() { std::filesystem::remove_all(path_); }
+    BoardDirectory(const BoardDirectory&) = delete;
+    BoardDirectory& operator=(const BoardDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The app on the stored board, past its first three frames.
 class Screen {
 public:
-    Screen() : dir_(std::filesystem::temp_directory_path() / ("brickyard-frame-" + std::to_string(getpid()))) {
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        {
-            PreferenceStore store(DataDirectory::PreferenceFile(dir_));
-            store.SetString("NumberLines", HalfFullBoard());
-        }
-        app_ = std::make_unique<GameApp>(GameApp::Options{dir_, 7, "NumberLines"});
-        for (int i = 0; i < 3; ++i) app_->Frame(1.0 / 60.0);
+    Screen() : app_(GameApp::Options{data_.path(), 7, kGame}) {
+        for (int i = 0; i < 3; ++i) Step();
     }
-    ~Screen() {
-        app_.reset();
-        std::filesystem::remove_all(dir_);
-    }
-    GameApp& app() { return *app_; }
+
+    // Advances the app by one frame at 60 frames per second.
+    void Step() { app_.Frame(1.0 / 60.0); }
+    DrawList Draw() const { return app_.Draw(); }
+    const Graphic* HitTest(Vec2 point) { return DrawListBuilder::HitTest(app_.scene(), point); }
 
 private:
-    std::filesystem::path dir_;
-    std::unique_ptr<GameApp> app_;
+    BoardDirectory data_;
+    GameApp app_;  // last: built on the stored board, and gone before its folder
 };
 
 void BM_FrameUpdate(benchmark::State& state) {
     Screen screen;
-    for (auto _ : state) screen.app().Frame(1.0 / 60.0);
+    for (auto _ : state) screen.Step();
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +77,7 @@
     Screen screen;
     std::size_t commands = 0;
     for (auto _ : state) {
-        DrawList list = screen.app().Draw();
+        DrawList list = screen.Draw();
         commands = list.commands.size();
         benchmark::DoNotOptimize(list);
     }
@@ -72,8 +87,8 @@
 
 void BM_FrameSoftwareRender(benchmark::State& state) {
     Screen screen;
-    SdlOffscreen target(720, 1280);
-    const DrawList list = screen.app().Draw();
+    SdlOffscreen target;
+    const DrawList list = screen.Draw();
     for (auto _ : state) target.Render(list);
 }
 BENCHMARK(BM_FrameSoftwareRender)->Unit(benchmark::kMillisecond);
@@ -82,11 +97,11 @@
 // does them for a frame in which something moves.
 void BM_WholeFrame(benchmark::State& state) {
     Screen screen;
-    SdlOffscreen target(720, 1280);
+    SdlOffscreen target;
     for (auto _ : state) {
-        screen.app().Frame(1.0 / 60.0);
-        const DrawList list = screen.app().Draw();
-        benchmark::DoNotOptimize(DrawListBuilder::HitTest(screen.app().scene(), {360, 640}));
+        screen.Step();
+        const DrawList list = screen.Draw();
+        benchmark::DoNotOptimize(screen.HitTest({360, 640}));
         target.Render(list);
     }
 }
